The display tests check what is drawn into a window, but never what the screen shows of it. display.h promises that unfinished drawing stays off the screen and that finishing a window presents that window's part. A regression there would show half-drawn frames while these tests still pass. The per-pass presentation test also draws into a single top-level window. Please cover the presented picture for nested, resized, framed and destroyed windows, for a region, and during a golden mismatch. Also cover two windows due in one pass, and drawing that is not yet finished.

The header describes two pictures per framebuffer: a live one that drawing changes, and a presented one that is what the screen shows. A part moves from the first to the second when drawing into it is finished, for example by `markWindowDirty`. The tests here work on the live side only. They write through a `FramebufferView`, read back through the view or compare with a golden, and count how often a backend is asked to present. `readPresentedPixels`, `presentRegion` and `withPresentedFrame` are declared for the presented side, and no test here calls them.

The main obstacle is `fillThroughView`. It ends with `markWindowDirty(hwnd)`, so whoever uses it always draws and finishes in one step. The interesting state, drawn but not finished, cannot be produced with it. I therefore want the pixel loop under its own name, `drawThroughView`, with `fillThroughView` kept as that loop followed by `markWindowDirty`. Existing callers of `fillThroughView` keep their behaviour, because the same two steps happen in the same order.

The alternative is a boolean parameter on `fillThroughView` that says whether to finish. I prefer two functions, because a call such as `fillThroughView(top, 0x808080, false)` hides the very distinction these tests are about. With two names, a test reads as draw, check, mark, check.

The fixture already contains one useful case by accident. After the last fill it writes `view.pixels[0] = 0xFFFFFF` straight into the buffer and marks nothing. The live picture therefore has white at (0, 0), while the presented one should still have the top level's fill colour, 0x203040. Today nothing would notice if white were already on the screen. The new test reads both pictures and expects 0xFFFFFF from the first and 0x203040 from the second. I also extend the comment there, so that nobody adds a `markWindowDirty` without seeing what depends on its absence.

The next property is that finishing a child presents the child's part and no more. The child covers x 4 to 20 and y 3 to 13, with the right and bottom edges exclusive. I write one pixel at its first corner (4, 3), one at its last pixel (19, 12), one at (3, 3) just left of it and one at (19, 13) just below it. After `markWindowDirty(child)` the two inside must be presented, and the two outside must still read 0x203040. An implementation that copied the entire framebuffer would put 0x333333 at (3, 3), and the test would fail. Marking the top level afterwards must bring both outside pixels and the white corner across.

`presentRegion` takes coordinates of the top-level framebuffer, so I give it a rectangle away from the child: left 24, top 16, right 28, bottom 20. The whole window is first redrawn in 0x808080 without being finished. Pixels (24, 16) and (27, 19) must then show 0x808080, while the neighbours at x 23, y 15, x 28 and y 20 stay 0x203040. This pins all four edges, so an off-by-one on any of them is caught. I leave out a region that reaches past the framebuffer, because the header does not say what happens to it.

`withPresentedFrame` hands out the same picture under its lock, and backends with their own thread rely on it. Inside the callback I copy the pixels and the size and do nothing else, since another call into the display from there could wait on that same lock. The comparison with `readPresentedPixels` happens afterwards, on the copies.

The header also states the refusals: `readPresentedPixels` is false for a child and for a stale window, and `withPresentedFrame` is false for a stale one. I destroy `top` inside the test for this. `TearDown` then calls `destroyWindow` on a stale handle, which is harmless because window calls refuse stale handles. The same test checks that a view taken before the destruction still reads its white pixel, since a view keeps its buffer alive.

Two existing tests gain a presented check. In the mismatch test, the pixel at (30, 5) is written as 0x123456 directly into the view, and the comparison finds it, so the comparison reads the live picture. The presented picture must still have 0x203040 there, because comparing is not finishing. In the resize test, once the window is marked, the presented picture must be 64 by 10, with the white corner, the child's red at (4, 3) and 0 at column 40. I mark it before reading because the header does not spell out what the presented picture holds between a resize and the next finished drawing.

Every window in the nested fixture is frameless, so its client area and its whole rectangle coincide. A `WS_BORDER` window separates them. `getWholeWindowFramebuffer` must then give origin (0, 0), while the client view starts further in. I do not fix the border's thickness and only require an origin greater than zero, because the metrics belong to another header. To avoid guessing the frame's colour, I read the presented corner first and write its value XOR 0xFFFFFF into the live corner. Finishing the client area must leave the old corner on the screen, and `presentRegion` over that one pixel must replace it.

The backend side has a smaller gap. `EachDirtyTopLevelWindowIsPresentedOncePerPumpPass` has a name about each window, but it creates one top-level window, and the only count `CountingBackend` keeps is a total. With two windows, a total of 2 could also mean one window presented twice and the other not at all. A `std::map` from `HWND` to a count tells these apart, and the existing `presents` total stays for the checks that use it.

In that test I create a second top-level window before the queue is drained. The existing expectation of one present then also shows that an undrawn window is not presented. After the nothing-new check, both windows are filled and one more peek runs. The total goes from 1 to 3, and each window's own count, cleared just before, is 1.

A separate presentation test covers when a window becomes due. Drawing alone followed by `presentDirtyWindows` must give 0 presents. After `markWindowDirty` the count is still 0, because the pump or an explicit call does the presenting. The next `presentDirtyWindows` gives 1, and repeating it stays at 1. A `presentRegion` then makes the window due again, so one more call gives 2. The test uses its own `CountingBackend` and leaves a fresh one behind, as the test before it does.

A small `PresentedPicture` struct with `at(x, y)` keeps the coordinates readable and uses the width that was read, which matters after the resize. It goes through `vector::at`, so a picture that comes back empty or too small fails the test with an exception instead of reading out of bounds. The expectations come from the contract in display.h and not from the implementation, so the suite still has to be run against the headless backend to confirm them.

@@ -1,10 +1,11 @@
-// The headless display: modes, framebuffers and views, PNG goldens, cursor count.
+// The headless display: modes, framebuffers and views, presented pictures, PNG goldens, cursor count.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "../windows/recording_window.h"
 #include "plat/display.h"
@@ -73,8 +74,9 @@
   setVirtualDisplay(DisplayMode{});
 }
 
-// Fills the whole client area of a window through its view, honouring the clip.
-void fillThroughView(HWND hwnd, uint32_t colour) {
+// Draws over the whole client area of a window through its view, honouring the clip. The drawing is
+// left unfinished: it is in the live picture only until the window is marked.
+void drawThroughView(HWND hwnd, uint32_t colour) {
   FramebufferView view;
   ASSERT_TRUE(getWindowFramebuffer(hwnd, &view));
   RECT client;
@@ -92,7 +94,26 @@
       reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(view.pixels) + ty * view.stride)[tx] = colour;
     }
   }
+}
+
+// The same, finished: the window's part goes to the presented picture.
+void fillThroughView(HWND hwnd, uint32_t colour) {
+  drawThroughView(hwnd, colour);
   markWindowDirty(hwnd);
+}
+
+// What the screen shows of a top-level window, with the size it was read at.
+struct PresentedPicture {
+  std::vector<uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+  uint32_t at(int x, int y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
+};
+
+PresentedPicture readPresented(HWND topLevel) {
+  PresentedPicture picture;
+  EXPECT_TRUE(readPresentedPixels(topLevel, &picture.pixels, &picture.width, &picture.height));
+  return picture;
 }
 
 // The child covers x 4 to 20 and y 3 to 13 of the 32 by 24 top level. The grandchild starts at
@@ -112,7 +133,9 @@
     fillThroughView(grandchild, 0x00FF00);
     FramebufferView view;
     getWindowFramebuffer(top, &view);
-    // A single white pixel marks the top left corner; the resize test looks for it afterwards.
+    // A single white pixel marks the top left corner; the resize test looks for it afterwards. No
+    // markWindowDirty follows, so it is in the live picture only; the presentation tests depend on
+    // this.
     view.pixels[0] = 0xFFFFFF;
   }
   void TearDown() override { destroyWindow(top); }
@@ -160,6 +183,87 @@
   EXPECT_EQ(view.clip.bottom, 13);
 }
 
+TEST_F(NestedWindows, UnfinishedDrawingStaysOffTheScreen) {
+  std::vector<uint32_t> live;
+  int w = 0, h = 0;
+  ASSERT_TRUE(readWindowPixels(top, &live, &w, &h));
+  EXPECT_EQ(live[0], 0xFFFFFFu);
+  const PresentedPicture shown = readPresented(top);
+  EXPECT_EQ(shown.width, 32);
+  EXPECT_EQ(shown.height, 24);
+  EXPECT_EQ(shown.at(0, 0), 0x203040u) << "the white pixel was never finished";
+  // The three fills were finished, each at its own place.
+  EXPECT_EQ(shown.at(4, 3), 0xFF0000u);
+  EXPECT_EQ(shown.at(14, 7), 0x00FF00u);
+  EXPECT_EQ(shown.at(20, 7), 0x203040u);
+
+  drawThroughView(grandchild, 0x0000FF);
+  EXPECT_EQ(readPresented(top).at(14, 7), 0x00FF00u);
+  markWindowDirty(grandchild);
+  EXPECT_EQ(readPresented(top).at(14, 7), 0x0000FFu);
+}
+
+TEST_F(NestedWindows, FinishingAChildPresentsItsPartOnly) {
+  FramebufferView view;
+  ASSERT_TRUE(getWindowFramebuffer(child, &view));
+  // The child's first and last pixels, then one just left of it and one just below it.
+  view.pixels[3 * 32 + 4] = 0x111111;
+  view.pixels[12 * 32 + 19] = 0x222222;
+  view.pixels[3 * 32 + 3] = 0x333333;
+  view.pixels[13 * 32 + 19] = 0x444444;
+  markWindowDirty(child);
+  PresentedPicture shown = readPresented(top);
+  EXPECT_EQ(shown.at(4, 3), 0x111111u);
+  EXPECT_EQ(shown.at(19, 12), 0x222222u);
+  EXPECT_EQ(shown.at(3, 3), 0x203040u);
+  EXPECT_EQ(shown.at(19, 13), 0x203040u);
+  EXPECT_EQ(shown.at(0, 0), 0x203040u);
+
+  markWindowDirty(top);
+  shown = readPresented(top);
+  EXPECT_EQ(shown.at(3, 3), 0x333333u);
+  EXPECT_EQ(shown.at(19, 13), 0x444444u);
+  EXPECT_EQ(shown.at(0, 0), 0xFFFFFFu);
+}
+
+TEST_F(NestedWindows, ARegionIsPresentedUpToItsEdges) {
+  drawThroughView(top, 0x808080);
+  // Clear of the child; right and bottom are exclusive, as in a view's clip.
+  presentRegion(top, RECT{24, 16, 28, 20});
+  const PresentedPicture shown = readPresented(top);
+  EXPECT_EQ(shown.at(24, 16), 0x808080u);
+  EXPECT_EQ(shown.at(27, 19), 0x808080u);
+  EXPECT_EQ(shown.at(23, 16), 0x203040u);
+  EXPECT_EQ(shown.at(24, 15), 0x203040u);
+  EXPECT_EQ(shown.at(28, 19), 0x203040u);
+  EXPECT_EQ(shown.at(27, 20), 0x203040u);
+}
+
+TEST_F(NestedWindows, APresentedFrameIsThePictureThatIsRead) {
+  PresentedPicture frame;
+  // The picture is locked during the call, so it is only copied there and compared afterwards.
+  EXPECT_TRUE(withPresentedFrame(top, [&frame](const uint32_t* pixels, int width, int height) {
+    frame.pixels.assign(pixels, pixels + width * height);
+    frame.width = width;
+    frame.height = height;
+  }));
+  const PresentedPicture shown = readPresented(top);
+  EXPECT_EQ(frame.width, shown.width);
+  EXPECT_EQ(frame.height, shown.height);
+  EXPECT_EQ(frame.pixels, shown.pixels);
+}
+
+TEST_F(NestedWindows, ChildrenAndStaleWindowsHaveNoPresentedPicture) {
+  PresentedPicture none;
+  EXPECT_FALSE(readPresentedPixels(child, &none.pixels, &none.width, &none.height));
+  FramebufferView view;
+  ASSERT_TRUE(getWindowFramebuffer(top, &view));
+  destroyWindow(top);  // the one in TearDown is then refused
+  EXPECT_FALSE(readPresentedPixels(top, &none.pixels, &none.width, &none.height));
+  EXPECT_FALSE(withPresentedFrame(top, [](const uint32_t*, int, int) {}));
+  EXPECT_EQ(view.pixels[0], 0xFFFFFFu) << "the view keeps its buffer alive";
+}
+
 TEST_F(NestedWindows, PixelsMatchTheGoldenImage) {
   const auto result = compareWindowWithGolden(top, goldenPath("nested_children.png"));
   EXPECT_TRUE(result.matches) << result.detail;
@@ -186,6 +290,8 @@
   int w = 0, h = 0;
   ASSERT_TRUE(loadPng(folder + "/copy-FAILED.png", &written, &w, &h));
   EXPECT_EQ(written[5 * 32 + 30], 0x123456u);
+  // The comparison reads the live picture and does not finish the drawing.
+  EXPECT_EQ(readPresented(top).at(30, 5), 0x203040u);
 
   // A golden that is not a PNG at all is refused, not read.
   std::ofstream(golden, std::ios::binary | std::ios::trunc) << "\x89PNG\r\n\x1a\n truncated";
@@ -207,6 +313,41 @@
   // below lies past the old width of 32 and must read as 0.
   EXPECT_EQ(after.pixels[3 * 64 + 4], 0xFF0000u);
   EXPECT_EQ(after.pixels[40], 0u);
+
+  // Once finished, the presented picture has the new size and the same content.
+  markWindowDirty(top);
+  const PresentedPicture shown = readPresented(top);
+  EXPECT_EQ(shown.width, 64);
+  EXPECT_EQ(shown.height, 10);
+  EXPECT_EQ(shown.at(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(shown.at(4, 3), 0xFF0000u);
+  EXPECT_EQ(shown.at(40, 0), 0u);
+}
+
+TEST(FramedWindow, FinishingTheClientAreaLeavesTheFrameAsPresented) {
+  test::ensureClass("DisplayFramed");
+  HWND framed = test::makeTopLevel("DisplayFramed", 40, 30, 32, 24, WS_VISIBLE | WS_BORDER);
+  FramebufferView whole, client;
+  ASSERT_TRUE(getWholeWindowFramebuffer(framed, &whole));
+  ASSERT_TRUE(getWindowFramebuffer(framed, &client));
+  EXPECT_EQ(whole.width, 32);
+  EXPECT_EQ(whole.height, 24);
+  EXPECT_EQ(whole.origin.x, 0);
+  EXPECT_EQ(whole.origin.y, 0);
+  EXPECT_GT(client.origin.x, 0) << "inside the border";
+  EXPECT_GT(client.origin.y, 0) << "inside the border";
+
+  // Whatever colour the frame has, the inverted one differs from it.
+  const uint32_t frameBefore = readPresented(framed).at(0, 0);
+  const uint32_t frameAfter = frameBefore ^ 0xFFFFFF;
+  whole.pixels[0] = frameAfter;
+  fillThroughView(framed, 0x00AA00);
+  const PresentedPicture shown = readPresented(framed);
+  EXPECT_EQ(shown.at(client.origin.x, client.origin.y), 0x00AA00u);
+  EXPECT_EQ(shown.at(0, 0), frameBefore);
+  presentRegion(framed, RECT{0, 0, 1, 1});
+  EXPECT_EQ(readPresented(framed).at(0, 0), frameAfter);
+  destroyWindow(framed);
 }
 
 class CountingBackend : public DisplayBackend {
@@ -214,9 +355,11 @@
   const char* name() const override { return "counting"; }
   void present(HWND topLevel, const FramebufferView& view) override {
     ++presents;
+    ++presentsOf[topLevel];
     lastFirstPixel = view.pixels[0];
   }
   int presents = 0;
+  std::map<HWND, int> presentsOf;  // the same count for each window
   uint32_t lastFirstPixel = 0;
 };
 
@@ -230,6 +373,8 @@
   test::ensureClass("PresentWindow");
   HWND top = test::makeTopLevel("PresentWindow", 0, 0, 8, 8);
   HWND child = test::makeChild("PresentWindow", top, 2, 2, 4, 4);
+  // Not drawn into until the last pass below.
+  HWND other = test::makeTopLevel("PresentWindow", 20, 0, 8, 8);
   test::drainQueue();
   // Creating the windows may already have caused presents, so counting starts after the queue is
   // drained.
@@ -246,6 +391,40 @@
   EXPECT_EQ(backend->lastFirstPixel, 0x0000AAu);
   peekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
   EXPECT_EQ(backend->presents, 1) << "nothing new drawn";
+  // Two windows due in the same pass get one present each.
+  backend->presentsOf.clear();
+  fillThroughView(top, 0x0000BB);
+  fillThroughView(other, 0x0000CC);
+  peekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  EXPECT_EQ(backend->presents, 3);
+  EXPECT_EQ(backend->presentsOf[top], 1);
+  EXPECT_EQ(backend->presentsOf[other], 1);
+  destroyWindow(other);
+  destroyWindow(top);
+  useDisplayBackend(std::make_unique<CountingBackend>());
+}
+
+TEST(Presentation, AWindowIsDueOnlyWhenDrawingIsFinished) {
+  auto owned = std::make_unique<CountingBackend>();
+  CountingBackend* backend = owned.get();
+  useDisplayBackend(std::move(owned));
+  test::ensureClass("PresentWindow");
+  HWND top = test::makeTopLevel("PresentWindow", 0, 0, 8, 8);
+  test::drainQueue();
+  backend->presents = 0;
+  drawThroughView(top, 0x00AA00);
+  presentDirtyWindows();
+  EXPECT_EQ(backend->presents, 0) << "drawn but not finished";
+  markWindowDirty(top);
+  EXPECT_EQ(backend->presents, 0) << "due, not presented yet";
+  presentDirtyWindows();
+  EXPECT_EQ(backend->presents, 1);
+  presentDirtyWindows();
+  EXPECT_EQ(backend->presents, 1) << "no longer due";
+  // A finished region makes the window due as well.
+  presentRegion(top, RECT{0, 0, 2, 2});
+  presentDirtyWindows();
+  EXPECT_EQ(backend->presents, 2);
   destroyWindow(top);
   useDisplayBackend(std::make_unique<CountingBackend>());
 }
